When the simulated machine stops because a program blocks, the message says neither when it happened nor what was still pending, so a sleep waiting on an unanswered IOS request looks like one waiting for a signal. Two other failures are not reported at all. A text console with a negative or oversized geometry can pass the RAM check, and an action that keeps queueing itself for the current time hangs the simulator. These cases should end in a machine fault that explains itself, with the existing wording kept at the start of today's messages.

The machine raises two faults of its own in `sleep_until`: one when a callback blocks in the receive context, and one when a sleep has nothing left that could end it. Both are fixed strings with address 0. They name the rule that was broken, but not the virtual time, the frame or the state of the queues, which is what somebody needs to find the spot in a trace.

The second fault hides the most. Its condition is that `iop_` and `irq_` are empty and there are no retrace hooks, so the message cannot say anything about those beyond "nothing left". However, `sleep_until` serves two kinds of caller: a thread that sleeps on a queue, and a synchronous IOS request whose device answers later. A device that never replies and a queue that nobody signals give the same text today, although the program's mistake is a different one in each case.

The kernel already knows the difference. `ios_.in_flight()` counts the requests sent and not yet answered to the processor. If it is 1 when the sleep dies, the first suspect is the device or an injected fault that drops commands. If it is 0, the suspect is a missing signal. Putting that count into the message costs nothing while the program runs well, because it is only read on the way out.

For the receive-context fault, the useful fact is whether an interrupt is already queued. Interrupts are held back until the running callback returns, so a callback that waits for one can never get it. `irq_.next_due()` tells when the earliest is due, and the running interrupt has already been taken off the queue by then. The message can therefore say either that an interrupt due at a given time waits for the callback, or that none is queued.

`init_console` has a real hole. It casts `stride` and `height` to `u32`, multiplies them in 32 bits and hands the product to `memory_.cpu` as the length to check. Take `stride` 65536 and `height` 65537 with the frame buffer at 0x80100000. The true size is 4295032832 bytes, but the product wraps to 65536, which lies in RAM, so the console is built over a picture far larger than the range that was checked.

Negative values can slip through the same way. A `stride` of -1280 and a `height` of -1 multiply to 1280 after the casts, and the check passes again. With the new lines the negative pair is refused first, as a console with no picture, and the oversized one is refused with its 4295032832 bytes in the message. A usual 640x480 console with 1280 bytes a line still asks `memory_.cpu` for 614400 bytes and gets the same pointer.

I refuse zero along with the negative values, since a console without columns, lines or bytes cannot show anything. I leave the relation between `stride` and `width` alone, because this function deals in bytes and does not itself know the size of a pixel. When the range really is outside RAM, the fault from `memory_.cpu` is caught and raised again with the requested geometry behind its own text. Its address is carried over, so whoever reads `address` sees the same value.

The third gap is in `run_until`. The loop takes the earliest due action, advances the clock to it and runs it, and it only leaves when nothing is due up to `until_us` or when `stop` holds. An action that queues itself again for the current time is always the earliest one, so the loop never ends. The clock stands still, no retrace passes and no hook gets a chance to stop the run.

To catch this I count the consecutive actions that share one due time and raise a fault past a limit. I compare the due time `next` and not the clock, and that matters. Interrupts that were held off may be due at many different moments in the past, and while the machine catches up on them the clock does not move either. Those have distinct due times, so the count starts again for each and a long catch-up stays legal.

For example, an action due at 1000 us that calls `iop_.at` with the clock's present time spins forever under the present lines. Under the new ones it runs 1000000 times, and the next turn of the loop raises a fault that names a device event, the due time of 1000 us and the number of actions. If an interrupt was due earlier than the clock and then queues itself for the present time, the count restarts once and the same limit applies from there.

The limit of one million is deliberately far above anything sensible. The IPC layer takes at most 32 asynchronous requests at once, and there are 16 alarms, so a genuine pile-up at one microsecond is tiny by comparison. A lower limit would report the hang sooner, but a false fault in a working program would be worse than a short delay in a broken one.

All these messages need the same ending, so one small helper adds the time in microseconds and the frame number, the two values that trace events also carry. The alternative is to extend `MachineFault` with fields for them, but that type is shared and its other throwers have no clock at hand. Suffixing the text here keeps the type and the way it is caught as they are.

The existing wording stays at the front of each message, so anything that looks for that phrase within the text still finds it. A comparison of the whole string would notice the longer ending, and it still has to be checked whether a test or the runtime makes one. The conditions of the two `sleep_until` faults do not change, and both keep address 0. The new console faults carry the frame buffer's address, because that is the value the program passed.

Tests should pin down both geometries above as a `MachineFault`, and check that a valid console still comes up. For the loop, a self-requeueing action on `iop()` must fault, while many actions with different past due times must not. For the sleeps, a machine with no hooks and a condition that is never true should fault after the first frame, at about 16683 us with the NTSC rate, with frame 0 in the text and no request reported as unanswered. A callback that calls `sleep_until` should produce the receive-context text with the note about queued interrupts.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace sim {
 
@@ -16,6 +17,36 @@
 Machine* current = nullptr;
 // No event queued.
 constexpr u64 kNever = std::numeric_limits<u64>::max();
+// Actions that may run in a row for one and the same due time. Devices and alarms queue a
+// handful; past this many, one keeps queueing itself again and the clock would never move on.
+constexpr u32 kMaxAtOnce = 1'000'000;
+
+// Stops the machine with a fault: what went wrong, then when, as the trace's events give it.
+[[noreturn]] void fail(const Clock& clock, const std::string& what, u32 address = 0) {
+    throw MachineFault(what + " (at " + std::to_string(clock.now_us()) + " us, frame " +
+                           std::to_string(clock.frame()) + ")",
+                       address);
+}
+
+// For a sleep that nothing can end: whether a device owes the program a reply, or the program
+// waits for something else (a signal on a thread queue).
+std::string unanswered(int requests) {
+    if (requests == 0) {
+        return "no IOS request is unanswered";
+    }
+    if (requests == 1) {
+        return "1 IOS request is unanswered";
+    }
+    return std::to_string(requests) + " IOS requests are unanswered";
+}
+
+// For a callback that blocked: the interrupt that cannot come before the callback returns.
+std::string held_back(const std::optional<u64>& due) {
+    if (!due) {
+        return "no interrupt is queued";
+    }
+    return "the interrupt due at " + std::to_string(*due) + " us waits for it to return";
+}
 } // namespace
 
 Machine::Machine(MachineConfig config)
@@ -39,7 +70,25 @@
 Machine::~Machine() = default;
 
 void Machine::init_console(u32 fb, int width, int height, int stride) {
-    u8* p = memory_.cpu(fb, static_cast<u32>(stride) * static_cast<u32>(height));
+    // For the faults: the console the program asked for.
+    const std::string asked = "a text console of " + std::to_string(width) + "x" +
+                              std::to_string(height) + ", " + std::to_string(stride) +
+                              " bytes a line";
+    if (width <= 0 || height <= 0 || stride <= 0) {
+        fail(clock_, asked + ", has no picture", fb);
+    }
+    // In 64 bits: cut to 32, the size of a picture larger than RAM could pass for a small one.
+    const u64 size = static_cast<u64>(stride) * static_cast<u64>(height);
+    if (size > std::numeric_limits<u32>::max()) {
+        fail(clock_, asked + ", does not fit in memory: it takes " + std::to_string(size) + " bytes",
+             fb);
+    }
+    u8* p = nullptr;
+    try {
+        p = memory_.cpu(fb, static_cast<u32>(size));
+    } catch (const MachineFault& fault) {
+        fail(clock_, std::string(fault.what()) + ", for " + asked, fault.address);
+    }
     console_.emplace(p, width, height, stride);
 }
 
@@ -83,6 +132,10 @@
 }
 
 bool Machine::run_until(u64 until_us, const std::function<bool()>* stop, bool sleeping) {
+    // The due time of the last action, and how many in a row had it. By due time, not by the
+    // clock: interrupts held off for long are caught up on while the clock stands still.
+    u64 last_due = kNever;
+    u32 at_once = 0;
     while (true) {
         const bool deliverable = !in_receive_context_ && (sleeping || (msr & MSR_EE) != 0);
         const u64 device = iop_.next_due().value_or(kNever);
@@ -94,6 +147,14 @@
             break;
         }
         clock_.advance_to(next);
+        at_once = next == last_due ? at_once + 1 : 1;
+        last_due = next;
+        if (at_once > kMaxAtOnce) {
+            const std::string kind = device <= interrupt ? "a device event" : "an interrupt";
+            fail(clock_, kind + " keeps coming without time passing: " +
+                             std::to_string(kMaxAtOnce) + " actions due at " +
+                             std::to_string(next) + " us have run");
+        }
         if (device <= interrupt) {
             iop_.take()();
         } else {
@@ -148,7 +209,8 @@
 
 void Machine::sleep_until(const std::function<bool()>& woken) {
     if (in_receive_context_) {
-        throw MachineFault("the receive context waits for itself: a callback blocked", 0);
+        fail(clock_, "the receive context waits for itself: a callback blocked; " +
+                         held_back(irq_.next_due()));
     }
     while (!woken()) {
         const u64 boundary = next_retrace_us();
@@ -156,7 +218,8 @@
             return;
         }
         if (iop_.empty() && irq_.empty() && retrace_hooks_.empty()) {
-            throw MachineFault("the program sleeps with nothing left to wake it", 0);
+            fail(clock_, "the program sleeps with nothing left to wake it; " +
+                             unanswered(ios_.in_flight()));
         }
         frame_passed();
     }
